The pattern line benchmarks time the styled painter and the straight drawing of dots found beforehand, but not the finding of the dots. When the painter is slow, the cost of following the pattern can only be guessed by subtraction. Time that step by itself on the same segments, and report how many dots one pass holds wherever the dots are known, so results can be compared per dot.

The header comment describes two measurements: the painter drawing patterned segments, and the same dots, found once beforehand, drawn straight through the device context. The painter has to find its dots as well as draw them, while BM_PatternDotsStraight deliberately leaves the finding out of its timing. The gap between the two results therefore mixes the pattern walk with whatever else the painter does around each dot. Nothing here says how large the walk itself is, so it is unclear whether a slow painter should be improved in its walking or in its drawing.

BM_PatternDotsStraight also reports only items processed, and an item there is a segment, because it multiplies the iterations by dots.size(), the size of the outer vector. Suppose there are two segments holding 3 and 5 dots. The present code counts 2 items per iteration, and the 8 dots that were actually drawn appear nowhere. With the new counter the item count is still 2 per iteration, and dots reads 8, so the time of one iteration can be divided by the amount of drawing.

I add a third benchmark, BM_PatternWalk, which runs LineDDA with DotCollector over Segments() inside the timed loop and draws nothing. I prefer this to timing the collection inside BM_PatternDotsStraight, because that would change what the existing result means and make it incomparable with earlier runs. Item counting stays per segment in the new benchmark, so its rate reads like the one next to it. The walk goes through a callback that appends to a vector, so its time includes those appends. It is a close estimate of the painter's own walk rather than an exact share of it.

Two details matter for a fair figure. The collector is reused for all segments, and clear() normally keeps the vector's capacity, so repeated allocation does not dominate the timing. Because it is reused, step must go back to 0 before each segment, otherwise a segment would begin in the middle of the pattern where the previous one stopped. The found total is also reset at the start of each iteration. With the 3 and 5 dots from above it therefore ends at 8 after any number of iterations, not at 8 times the iterations. Passing found to DoNotOptimize keeps the result in use.

The check to make when running it is that the dots counters of BM_PatternWalk and BM_PatternDotsStraight are equal, since both should follow the same pattern over the same segments. A difference would mean that the step is not reset correctly. I take the number from the collected dots instead of deriving it from the 400 points in the header comment, because that figure still has to be checked against how the segments are built. The header comment also has to describe the third measurement and the counter.

@@ -1,6 +1,9 @@
 // 2,000 segments of 400 points in pattern style 3 of width 2 drawn by the styled line painter, and
 // the same dots, found once beforehand, drawn straight through the device context (a one-pixel line
-// per dot, as the painter draws them). Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/symbols_bench
+// per dot, as the painter draws them). A third measurement finds the dots without drawing them, so
+// that the painter's time can be set against its two parts, the walk and the drawing. The counter
+// "dots" is the number of dots in one pass over the segments.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/symbols_bench
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,8 +87,33 @@
   dc.SetBkMode(oldMode);
   dc.SelectObject(old);
   state.SetItemsProcessed(state.iterations() * (int64_t)dots.size());
+  size_t total = 0;
+  for (const auto& seg : dots) total += seg.size();
+  state.counters["dots"] = (double)total;
 }
 BENCHMARK(BM_PatternDotsStraight)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the dots are found and counted, none is drawn.
+void BM_PatternWalk(benchmark::State& state) {
+  AfxInitUserInterface();
+  CLineInfo painter;  // only for its pattern boundaries
+  const auto& segs = Segments();
+  DotCollector c{painter.m_patterns[3].b};  // one for all segments, to keep its memory
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const Seg& s : segs) {
+      c.step = 0;  // each segment starts the pattern anew
+      c.dots.clear();
+      LineDDA(s.x1, s.y1, s.x2, s.y2, &DotCollector::Proc, (LPARAM)&c);
+      found += c.dots.size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)segs.size());
+  state.counters["dots"] = (double)found;
+}
+BENCHMARK(BM_PatternWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
